Once a status poll fails, the error screen replaces the table and no key brings the table back, so one unreachable server means quitting the dashboard. Let esc return to the table, and let the poll key, while the filter input has no focus, return to it and poll again. The querying notice of the failed poll should go, and its cause should stay readable among the log lines.

Update handles keys in order: the help box takes them first, then the detail box, then comes the check for the help key, which does nothing while m.err is set. Beyond keeping the help closed, these lines have no case for a key pressed on the error screen. The key simply goes on to the table and the later handlers, and probably none of those resets m.err. That makes a single failed poll final for the view, although the table and the kept answers are still in the model.

I want two ways out. Esc already closes both the help and the detail box, so it is the natural key here too, and it returns at once so that the table does not also act on it. A filter the user was typing when the failure arrived is therefore left as it was. The poll key is the obvious retry, so it takes the error down and then continues through Update, where the usual poll handling starts the new request. I keep the FilterFocused condition for it, because a letter typed into the filter input must not count as a command. Clearing m.err when a later result arrives would be another option, but then the user would look at the old error during the whole retry and could not return without a successful poll.

Both ways share CloseError. It also sets polling_status to false, since the failed poll is over and the flag probably still stands from its start; otherwise the table would come back with a notice about a request that no longer runs. On a retry the poll handling sets the flag again. If the user had started two overlapping polls, the notice would disappear while the second still runs, which I accept for a plain bool. The cause goes through KeepLogLine, so dismissing the screen does not lose it. The message may hold outside bytes and several lines, so I split it with tui::SplitLines and pass each line through base::DisplayText first. The model keeps at most eight log lines, so a longer message loses its first ones.

Take a model whose error message is "no route\r\ngiving up", and press esc. Today name is "esc", none of these conditions matches, and m.err is still set when the key moves on to the table. With the new check m.err is empty, polling_status is false, and the log lines end with "status poll failed: no route" and "giving up". With "s" and an unfocused filter the same happens, and the key then reaches the poll handling with the error gone.

A test should pin down the esc case with a two-line message, the retry with "s", and an "s" typed while the filter has focus, which must leave m.err set. It should also check that "?" still opens no help on the error screen. I leave the wording of the error screen and the help alone, so naming esc there remains a separate question.

@@ -105,6 +105,20 @@
   if (result.catalogue) m.catalogue = std::move(result.catalogue);
 }
 
+// Takes the error screen down: the table is back without the failed poll's
+// "querying" notice, and the cause stays among the log lines, made harmless as
+// on the error screen.
+void CloseError(Model& m) {
+  std::string prefix = "status poll failed: ";
+  for (const std::string& line : tui::SplitLines(m.err->err.message)) {
+    if (line.empty()) continue;
+    KeepLogLine(m, prefix + base::DisplayText(line));
+    prefix.clear();
+  }
+  m.err.reset();
+  m.polling_status = false;
+}
+
 // The spinner of the status line: Braille frames every 100 ms in colour 205.
 widgets::Spinner StatusSpinner() {
   widgets::Spinner s(kSpinnerId);
@@ -151,6 +165,14 @@
     if (keys.quit.Matches(name)) return {std::move(m), Cmd::Quit()};
     if (keys.close_details.Matches(name)) m.details_for.reset();
     return {std::move(m), {}};
+  }
+  if (key && m.err) {
+    if (name == "esc") {  // not for the table: its filter stays as it was
+      CloseError(m);
+      return {std::move(m), {}};
+    }
+    // A retry: the key goes on to start the poll, over the table again.
+    if (keys.poll.Matches(name) && !m.table.FilterFocused()) CloseError(m);
   }
   if (key && keys.help.Matches(name) && !m.table.FilterFocused() && !m.err) {
     m.help_open = true;
